The transparency band benchmarks always draw one mixed list: rectangles at alpha 128, glyph masks in isolated groups and an image with an alpha plane. When a figure moves, it cannot tell which of these drawing paths became slower or faster. Please let the replay and flattening be measured for the rectangles alone, the glyph groups alone and the image alone, in the grey band and in the RGB band at 8 and 16 bits per component. The existing benchmarks must keep their names and go on drawing exactly the same mixed list, so that their figures stay comparable.

`Record` builds a single display list in one run of code. It creates the recorder, draws 300 rectangles at alpha 128, then lines of glyph masks in isolated groups, then sets alpha 255, fills the image and ends the page. None of the three kinds is conditional in it, and `Band` takes only a blend format. Each benchmark built on `Run` therefore times the sum of three quite different kinds of drawing.

These kinds probably exercise different parts of the renderer: constant-colour spans for the rectangles, group buffers and their compositing for the glyph lines, and stepped samples with an alpha plane for the image. A gain in one can hide a loss in another, and the total gives no hint where to look. Comparing the full pass with the replay-only pass does not help, since both use the same list.

I want the content to be a property of the band, next to its format. A small set of bits does this: `kRectangles` is 1, `kGlyphs` is 2, `kImage` is 4 and `kAllContent` is their union, 7. `Band` and `Run` take the value as a last parameter that defaults to `kAllContent`, so the calls that exist today keep their meaning without being touched.

Inside `Record` I prefer one function per kind of object to wrapping the present code in conditions. The code already falls into three parts with a comment at the head of each, so `RecordRectangles`, `RecordGlyphs` and `RecordImage` follow its own divisions and leave the drawing statements as they are. `Record` keeps what belongs to every list: the seeded generator, the creation of the recorder and the final `DLEndPage`. That last call has to move out of the image part, because a list of rectangles alone must end its page too.

Setting the loop counts to zero for unwanted kinds would be shorter for the rectangles and the glyphs, but it would leave stray alpha settings in the list and would not suit the image, which has no loop around its fill. Timing the sections of one mixed replay separately is not attractive either, because the replay is a single `DLBuildReplay` call and splitting it would mean putting timers inside the renderer.

The mixed list must not change. With `content` at 7, all three tests in `Record` are nonzero, so the parts run in the present order, and they share one `std::mt19937` passed by reference. The generator is still seeded with 5 and is consumed in the same sequence, so rectangles, glyph bits and image samples all come out as they do now. Passing the generator by value would break this: the glyph part would start again from the seed, and the existing figures would no longer describe the same band.

With `content` at 2, the present code has no equivalent, since every `Band` records all three kinds. Under the new code only `RecordGlyphs` runs, and the list holds the glyph groups between the creation of the recorder and the end of the page. The generator has not been used by then, whereas in the mixed list the rectangle colours alone have taken 900 values from it. The glyph bits therefore differ from those of the mixed band, but they are random words from the same generator, so the work should be equivalent. The rectangles come first in both cases and are identical.

State carried from one part to the next needs care. The `DLSetAlpha` call with 255 sits between the glyphs and the image today and exists for the image, so it belongs in `RecordImage`. The mixed list keeps it at the same point, and an image-only list states its alpha explicitly. The rectangle and glyph parts already set their own alpha before they draw. A list without the image ends with alpha 128 or 200 still current. Flattening probably takes no notice of that setting, since it works on what is already composited.

I measure the single kinds with `finish` false, that is, replay and flattening only. The tagging and conversion steps work on the finished band, so they would mostly add a common cost that blurs the comparison. `BENCHMARK_CAPTURE` gives each case a readable name, and the RGB version also takes the argument 8 or 16 that `RGBBlend` already reads. The three times are not expected to add up to the mixed time, because each pass prepares and flattens a band of its own. The header comment should mention the new measurements.

There is no assertion to write in a benchmark, but two things are worth checking when it is built. Each new case should run without reaching `SkipWithError`, which `Run` raises when the first `Pass` fails, and its count of blocks left per pass should be zero, as the header comment promises. The figures of the existing benchmarks should also stay within their usual noise, since their lists do not change.

@@ -6,7 +6,9 @@
 // whole band, of the replay and flattening alone, and the blocks left
 // allocated per pass (none). The same band in RGB (an RGB image), blended in
 // an 8-bit (0x265C7) or a 16-bit (0x26BCF) space and converted by tags into
-// planar 8-bit RGB.
+// planar 8-bit RGB. The replay and flattening of each kind of object alone
+// (the rectangles, the glyph groups, the image), grey and RGB, to tell which
+// of them a change in the whole band's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +29,14 @@
 
 constexpr int32_t kWidth = 4960, kHeight = 128;
 
+// The kinds of object a band's list holds, as bits.
+constexpr int kRectangles = 1, kGlyphs = 2, kImage = 4;
+constexpr int kAllContent = kRectangles | kGlyphs | kImage;
+
 struct Band {
   DLColorFormat blendFormat;
-  int n;  // colour components
+  int n;        // colour components
+  int content;  // kinds of object recorded
   PMContext ctx;
   PDIState state{};
   RMData halftone{};
@@ -49,8 +56,8 @@
   std::vector<uint8_t> targetBytes;
 
   // A grey band (0x1C7), or an RGB band blended in 0x265C7 or 0x26BCF.
-  explicit Band(DLColorFormat blendFormat_ = 0x1C7)
-      : blendFormat(blendFormat_), n(DLFormatComponents(blendFormat_)) {
+  explicit Band(DLColorFormat blendFormat_ = 0x1C7, int content_ = kAllContent)
+      : blendFormat(blendFormat_), n(DLFormatComponents(blendFormat_)), content(content_) {
     XPSMemoryContextInit(&ctx);
     ctx.heap = HeapCreate(0, 0x10000000, 0);
     PMContextSetup(&ctx);
@@ -92,8 +99,16 @@
   void Record() {
     std::mt19937 rng(5);
     list = DLBuildCreate(&state, n == 1 ? 0x1C7 : 0x265C7, &ctx, -1, 0, kHeight);
+    // One generator runs through all parts, in this order.
+    if (content & kRectangles) RecordRectangles(rng);
+    if (content & kGlyphs) RecordGlyphs(rng);
+    if (content & kImage) RecordImage(rng);
+    list->operations.DLEndPage(list);
+  }
+
+  // Rectangles at alpha 128.
+  void RecordRectangles(std::mt19937& rng) {
     const DLDeviceSlots& s = list->operations;
-    // Rectangles at alpha 128.
     s.DLSetAlpha(list, 128);
     for (int i = 0; i < 300; ++i) {
       const uint8_t c[3] = {uint8_t(rng()), uint8_t(rng() >> 8), uint8_t(rng() >> 16)};
@@ -101,7 +116,11 @@
       const int32_t x = int32_t(rng() % (kWidth - 300)), y = int32_t(rng() % (kHeight - 40));
       s.DLFillRect(list, x, y, x + int32_t(rng() % 300), y + int32_t(rng() % 40));
     }
-    // Lines of glyph masks, each line an isolated group.
+  }
+
+  // Lines of glyph masks, each line an isolated group.
+  void RecordGlyphs(std::mt19937& rng) {
+    const DLDeviceSlots& s = list->operations;
     glyphs.reserve(400);
     glyphBits.reserve(400);
     s.DLSetAlpha(list, 200);
@@ -124,9 +143,13 @@
       }
       s.DLEndGroup(d);
     }
+  }
+
+  // A grey (or RGB) image with an alpha ramp, 600 x 64 samples over 1200 x
+  // 128 pixels.
+  void RecordImage(std::mt19937& rng) {
+    const DLDeviceSlots& s = list->operations;
     s.DLSetAlpha(list, 255);
-    // A grey (or RGB) image with an alpha ramp, 600 x 64 samples over 1200 x
-    // 128 pixels.
     const int32_t w = 600, h = 64;
     imageColour.resize(size_t(w) * h * n);
     imageAlpha.resize(size_t(w) * h);
@@ -146,7 +169,6 @@
       s.DLSetColorSpace(list, source);
     }
     s.DLFillRaster(list, im);
-    s.DLEndPage(list);
   }
 
   // Replay and flattening into a fresh renderer; then, when asked, the tags
@@ -179,8 +201,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool finish, DLColorFormat blendFormat = 0x1C7) {
-  Band band(blendFormat);
+void Run(benchmark::State& state, bool finish, DLColorFormat blendFormat = 0x1C7, int content = kAllContent) {
+  Band band(blendFormat, content);
   if (!band.Pass(finish)) {
     state.SkipWithError("the band could not be rendered");
     return;
@@ -211,4 +233,16 @@
 BENCHMARK(BM_TransparencyBandRGB)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparencyBandRGBReplayOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One kind of object alone, replayed and flattened; the RGB band's argument
+// as above.
+void BM_TransparencyBandPart(benchmark::State& state, int content) { Run(state, false, 0x1C7, content); }
+void BM_TransparencyBandPartRGB(benchmark::State& state, int content) { Run(state, false, RGBBlend(state), content); }
+BENCHMARK_CAPTURE(BM_TransparencyBandPart, Rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparencyBandPart, Glyphs, kGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparencyBandPart, Image, kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparencyBandPartRGB, Rectangles, kRectangles)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparencyBandPartRGB, Glyphs, kGlyphs)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparencyBandPartRGB, Image, kImage)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
